When a check fails in one of the option tests that loop over several command lines, the failure often does not say which command line was being parsed. Some checks name only the first argument, the mistake checks name the expected message, which different command lines can share, and some help and version checks name nothing. Please make failures in those loops show the complete argument list, with control characters escaped because some arguments contain them. What the tests expect of the options should stay as it is; only the failure output should become precise.

These tests loop over command lines, so a failed check is only useful if it says which iteration it came from. At present that is done by hand in several ways. `EachWayOfStartingSetsWhatItSays` builds `how` from `c.args[0]`, two other loops repeat the expression `args.empty() ? "none" : args[0]`, the mistakes loop streams `m.line`, and the status and `err` checks for help and version stream nothing.

The fault in the first form is that `args[0]` is not the case. Take the command line `--fullscreen` and the command line `--fullscreen --window`. The last option counts, so they expect opposite values of `full_screen`, yet `how` is `--fullscreen` for both. If one of them fails, the label cannot tell a broken `--fullscreen` from a broken override by `--window`. With the whole list in the output, the first reads `started with { "--fullscreen" }` and the second `started with { "--fullscreen", "--window" }`.

The mistakes loop has the same weakness from the other side. `m.line` is the expected message, and different inputs may rightly lead to the same message. `-x` and `-fx` both have to be refused with `unknown option '-x'`, so a wrong status for either is labelled with that identical text. Those two inputs exercise different positions in a group of short options, which is exactly what one needs to know when the check fails. Under the new lines they read `{ "-x" }` and `{ "-fx" }`.

In `HelpAndVersionPrintAndEndWell` the loops run a short and a long spelling of the same option. `EXPECT_EQ(p.status, 0)` has no label in either loop, so a failure there does not say whether `-h` or `--help` was at fault, or `-V` or `--version`. The checks on the names in the help text stream `named`, which tells me the missing word but again not the spelling that produced the text.

I prefer `SCOPED_TRACE` to a longer label on each check. It is part of the test library already in use, it covers each check that runs while its scope is open, and a check added to one of these loops later gets the command line without anyone remembering to stream it. The trace goes at the top of the loop body, so it is renewed for each iteration and gone at the end of it. The existing `<< how` and `args[0]` labels then only repeat part of what the trace says, `<< m.line` is no longer needed to tell the cases apart, and I can drop them. `<< named` stays, because it identifies the word being looked for rather than the command line.

For the text itself, the obvious choice is to join the arguments with spaces, but that is wrong for this file. Several of the mistaken arguments are UTF-8 text, others may hold a newline or an escape character, and a raw escape sequence in a failure message could recolour the terminal. Joining also hides an empty argument and makes one argument containing a space look like two. `testing::PrintToString` on the vector quotes each string and escapes control characters, so `--replay` followed by an empty value appears as `{ "--replay", "" }`. Bytes outside ASCII probably come out as hexadecimal escapes, which is acceptable in a diagnostic.

With no arguments at all, the vector prints as `{}`, so the trace says `started with {}`. That removes the need for the special words `no options` and `none`, and for the `args.empty()` guard that protects `args[0]`. A small helper, `shown`, holds the wording once, so the loops cannot drift apart again as the present labels have.

The help and version loops pass a braced list straight to `parse`. I give that list a name, so that the trace and the call use the same arguments and cannot disagree. For help the list remains `-f`, the help option and `--bogus`, and the remark that help wins over what follows still belongs beside it. `parse` takes its vector by value and inserts the program name into its own copy, so the list that `shown` prints has only the arguments the test gave.

In the screen test the first arguments happen to be distinct: none, `-m`, `-f`, `--window` and `-fm`. Its label is therefore not ambiguous today. I still bring it along, because a second row starting with `-f` would bring the problem back, and leaving one loop with its own labelling would keep the old expression around to be copied.

None of the expected values change, and each comparison keeps both of its operands, so the tests pass or fail exactly as before. `parse_options` is not touched. No separate test is needed for the trace text, since it is shown only on failure. A simple way to check it by hand is to turn one expected value around temporarily and see that the failure shows the complete argument list.

@@ -40,6 +40,12 @@
     p.out    = drained(out);
     p.err    = drained(err);
     return p;
+}
+
+// the command line a failed check came from, for SCOPED_TRACE: each argument quoted, its control
+// characters escaped
+std::string shown(const std::vector<std::string>& args) {
+    return "started with " + testing::PrintToString(args);
 }
 
 struct Case {
@@ -78,15 +84,15 @@
 
 TEST(Options, EachWayOfStartingSetsWhatItSays) {
     for (const Case& c : STARTS) {
-        Parsed p        = parse(c.args);
-        std::string how = c.args.empty() ? "no options" : c.args[0];
-        EXPECT_EQ(p.status, c.status) << how;
-        EXPECT_EQ(p.options.full_screen, c.full_screen) << how;
-        EXPECT_EQ(p.options.mute, c.mute) << how;
-        EXPECT_EQ(p.options.data_dir, c.data_dir) << how;
-        EXPECT_EQ(p.options.replay, c.replay) << how;
-        EXPECT_EQ(p.options.ghost, c.ghost) << how;
-        EXPECT_EQ(p.out + p.err, "") << how;
+        SCOPED_TRACE(shown(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.options.full_screen, c.full_screen);
+        EXPECT_EQ(p.options.mute, c.mute);
+        EXPECT_EQ(p.options.data_dir, c.data_dir);
+        EXPECT_EQ(p.options.replay, c.replay);
+        EXPECT_EQ(p.options.ghost, c.ghost);
+        EXPECT_EQ(p.out + p.err, "");
     }
 }
 
@@ -94,8 +100,10 @@
 TEST(Options, TheScreenIsGivenOnlyByItsOwnOptions) {
     const std::pair<std::vector<std::string>, bool> CASES[] = {
         {{}, false}, {{"-m"}, false}, {{"-f"}, true}, {{"--window"}, true}, {{"-fm"}, true}};
-    for (const auto& [args, given] : CASES)
-        EXPECT_EQ(parse(args).options.screen_given, given) << (args.empty() ? "none" : args[0]);
+    for (const auto& [args, given] : CASES) {
+        SCOPED_TRACE(shown(args));
+        EXPECT_EQ(parse(args).options.screen_given, given);
+    }
 }
 
 // --sharp or --classic chooses the picture for the run over the kept settings; the last of the
@@ -114,10 +122,11 @@
         {{"--sha"}, true, true},
     };
     for (const auto& [args, sharp, given] : CASES) {
+        SCOPED_TRACE(shown(args));
         Parsed p = parse(args);
-        EXPECT_EQ(p.status, KEEP_RUNNING) << (args.empty() ? "none" : args[0]);
-        EXPECT_EQ(p.options.sharp, sharp) << (args.empty() ? "none" : args[0]);
-        EXPECT_EQ(p.options.picture_given, given) << (args.empty() ? "none" : args[0]);
+        EXPECT_EQ(p.status, KEEP_RUNNING);
+        EXPECT_EQ(p.options.sharp, sharp);
+        EXPECT_EQ(p.options.picture_given, given);
     }
     Parsed help = parse({"--help"});
     for (const char* named : {"--sharp", "--classic"})
@@ -129,17 +138,21 @@
 
 TEST(Options, HelpAndVersionPrintAndEndWell) {
     for (const char* help : {"-h", "--help"}) {
-        Parsed p = parse({"-f", help, "--bogus"}); // help wins over what follows
+        std::vector<std::string> args = {"-f", help, "--bogus"}; // help wins over what follows
+        SCOPED_TRACE(shown(args));
+        Parsed p = parse(args);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.err, "");
-        EXPECT_EQ(p.out.rfind("Usage: tolvo-racer [OPTION]...\n", 0), 0u) << help;
+        EXPECT_EQ(p.out.rfind("Usage: tolvo-racer [OPTION]...\n", 0), 0u);
         for (const char* named :
              {"--fullscreen", "--window", "--mute", "--data DIR", "--help", "--version", "Z brakes",
               "F1 full screen", "--replay FILE", "G shows or hides the ghost", "--ghost FILE"})
             EXPECT_NE(p.out.find(named), std::string::npos) << named;
     }
     for (const char* version : {"-V", "--version"}) {
-        Parsed p = parse({version});
+        std::vector<std::string> args = {version};
+        SCOPED_TRACE(shown(args));
+        Parsed p = parse(args);
         EXPECT_EQ(p.status, 0);
         EXPECT_EQ(p.out, std::string("tolvo-racer ") + TOLVO_VERSION + "\n");
         EXPECT_EQ(p.err, "");
@@ -229,9 +242,10 @@
         {{"l\xc3\xb8p"}, "unexpected argument 'l\xc3\xb8p'"}, // UTF-8 is shown as it is
     };
     for (const auto& m : mistakes) {
+        SCOPED_TRACE(shown(m.args));
         Parsed p = parse(m.args);
-        EXPECT_EQ(p.status, 2) << m.line;
-        EXPECT_EQ(p.out, "") << m.line;
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.out, "");
         EXPECT_EQ(p.err, std::string("tolvo-racer: ") + m.line + " (try 'tolvo-racer --help')\n");
     }
 }
